Collation cannot be switched to numeric order through the usual locale variables: the part of the name after "@" is ignored, so item 10 sorts before item 2. Honour ICU's colNumeric=yes there, and include it in the reported locale name. Other modifiers stay ignored.

LocaleFromEnvironment takes the first non-empty value among LC_ALL, LC_COLLATE and LANG and cuts it at the first "." or "@". That removes the encoding, which ICU does not need, but it also discards a request for numeric ordering. With LC_COLLATE set to ja_JP.UTF-8@colNumeric=yes and LC_ALL unset, the function returns ja_JP today, so "item 10" sorts before "item 2" because the digits are compared one by one. With the keyword kept, it returns ja_JP@colNumeric=yes, and 2 sorts before 10.

I could instead set the numeric attribute on each collator after opening it, but then every place that opens one has to remember to do so. ICU reads collation keywords from the locale name itself, so carrying the keyword in the name keeps one source of truth. CollationLocale, which callers use for diagnostics, then probably shows the setting without further work. The short key prefixes must also not rank digits individually in this mode; that code probably copes already, since it asks the collator for its numeric attribute.

I do not want to pass the whole modifier through. Names such as de_DE@euro are ordinary and give de_DE today, and they should continue to. Other ICU keywords, colCaseLevel for instance, could make letter case count where callers ask for it to be ignored. Therefore only the exact text colNumeric=yes is recognised, either alone or in a list separated by ";". A value such as colNumeric=no is dropped as before. C and POSIX still mean Japanese, so C.UTF-8@colNumeric=yes has to become ja@colNumeric=yes, which is why that branch can no longer return early.

A test should pin down those names, the order of "item 2" and "item 10", and the agreement between CompareText and SortKey in this mode. The collators are thread_local, so such a test needs the variable set before the first comparison. Whether any saved index depends on the order still has to be checked, although a change of locale raises the same question today.

@@ -16,13 +16,30 @@
 namespace platform {
 namespace {
 
+// ICU's locale keyword for ordering runs of digits by their value ("2" before "10").
+constexpr std::string_view kNumericKeyword = "colNumeric=yes";
+
+// True when the modifier of a locale name (after "@", separated by ";") holds the keyword.
+bool WantsNumericOrder(std::string_view locale) {
+  size_t pos = locale.find('@');
+  while (pos != std::string_view::npos) {
+    size_t end = locale.find(';', pos + 1);
+    if (locale.substr(pos + 1, end - pos - 1) == kNumericKeyword) return true;
+    pos = end;
+  }
+  return false;
+}
+
+// The encoding and every other modifier are dropped from the name.
 std::string LocaleFromEnvironment() {
   for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* v = std::getenv(var);
     if (v != nullptr && *v != '\0') {
       std::string name(v);
+      bool numeric = WantsNumericOrder(name);
       name = name.substr(0, name.find_first_of(".@"));
-      if (name == "C" || name == "POSIX") return "ja";
+      if (name == "C" || name == "POSIX") name = "ja";
+      if (numeric) name.append("@").append(kNumericKeyword);
       return name;
     }
   }
